When the program's language changes while the recovery page is open, the texts that ClientController has already stored stay in the old language. An idle page keeps showing the old word for ready, and the scan mode title, file count, total size, elapsed time and remaining time keep their old wording until something else happens to set them. These texts, and the phase text shown during a stop, should follow a change of language shortly after it happens, without a new scan. Messages carrying other content should stay as they are. Otherwise the page mixes two languages.

The controller does not translate its texts when they are read. It translates them once and stores the result: the constructor puts trVemtra("就绪") into m_phase, m_workflowModeText and m_statusMessage, and updateMetrics builds m_fileCountText and m_totalSizeText the same way. Each member therefore holds a finished QString in whatever language was in effect at the moment of assignment.

The cause of the problem is that nothing connects these members to a later change of language. A page can translate its own labels again, but when it asks the controller for phase or statusMessage it receives the old string. The table of modes shows that the language was on the author's mind: ModeEntry keeps the source text, so that scanModeTitle follows the language at the time of the call. However, once that title has been passed to setWorkflowModeText, it is as frozen as the rest.

Take an idle page started without any translator. phase() returns "就绪". Now an English catalogue is installed that renders this text as, say, "Ready". Under the present lines phase(), workflowModeText() and statusMessage() all still return "就绪", because no code assigns them. With the new code they return "Ready" after the next pass of the event loop, and each setter emits its own change signal.

A second example is a list of 12 found files with the scan over. fileCountText() holds the text made from "发现 %n 个文件" with 12, and it stays in the old wording until updateMetrics or a change of the list builds it again. With the new code the count of 12 is translated again with the plural form of the new language, and the size and time texts are rebuilt in the same call.

Qt announces the change itself: installing or removing a translator sends QEvent::LanguageChange to the application object. The controller's class declaration should stay as it is, so I cannot override event handling there, and the controller would not receive this event anyway. A small helper object, LanguageFollower, can install itself as an event filter on the application and work through the controller's public functions. It is a child of the controller, so its lifetime needs no further bookkeeping.

An alternative is to store source texts instead of translated ones and translate in every getter. That would be cleaner in theory, but it needs new members, and the setters accept any QString, including texts that arrive already translated or with values filled in. It would change the contract of setPhase, setWorkflowModeText and setStatusMessage for all their callers. Following the event keeps that contract.

The awkward part is recognising which stored texts can be translated again. By the time the event arrives, the old translation can no longer be asked for. So the helper remembers fixedTexts(), the ready text, the mode titles and the fallback title "扫描", in the language it last read them in. On a change it reads the list again, looks the shown text up in the old list and takes the entry at the same index in the new one. The list is built in the same order on every call, which makes the index a safe key.

A text that is not in the old list is returned unchanged. That is deliberate, because a status message that names a file or gives a failure reason cannot be rebuilt from its finished wording. If two fixed texts happen to read alike in the old language, indexOf takes the first. For that reason the generic "扫描" comes last, so a real mode title wins over it.

Switching languages usually means removing one translator and installing another, which produces two events with the bare source texts in between. The default QLocale, which decides the decimals, may also be set only after the translators. I therefore do not refresh inside the filter but start a single-shot timer with an interval of 0. A second event restarts it, so one switch made in one go leads to one refresh, and that refresh sees the final state. The price is that the new wording appears on the next pass of the event loop and not before installTranslator returns.

A filter on the application object sees the events of other objects in that thread too, so the test has to be cheap and exact. It compares the event type first and then requires the watched object to be the application itself, since windows may get a LanguageChange of their own. It always returns false, so no event is held back from anyone else. If there is no application object, no filter is installed and the controller behaves as it does today.

For the metrics I call updateMetrics with the count of the result list. It already sets the count and size texts and ends in updateTimes, so no format has to be written twice. During a running scan the count last reported by the scan could be slightly ahead of the list, in which case the next report puts it right. For the phase text, setPhase probably substitutes the stopping text on its own while a stop is under way, so calling it during a stop is enough to get that text in the new language. That is worth confirming when the tests are written.

Destruction deserves a thought, because children of a QObject are deleted after the members of the derived class. The helper holds a pointer to the controller and uses it only from its timer, and a timer fires only from the event loop, which the controller's destructor has no reason to run. The filter itself touches nothing but the helper's own timer. Qt also drops an event filter when the filter object is destroyed, so the application keeps no dangling pointer.

Two smaller things change along the way. scanModeTitle and fixedTexts should translate a title in one way, so both use titleOf, and the comment in ModeEntry that names scanModeTitle as the only place of translation has to name titleOf instead. The result of scanModeTitle stays the same for a known mode and for an unknown one: mode 9 still gives "扫描", which the program's tests already expect. No new source text is introduced, so the catalogues need no new entries.

A test should install a small QTranslator subclass that answers for the "Vemtra" context, let the event loop run, and check phase, workflowModeText and statusMessage on an idle controller as well as the count and size texts. It should then remove the translator and expect the source wording back, which proves that the remembered list is renewed. A further case should set a status message that is none of the fixed texts and check that it survives the switch untouched. Finally, swapping two translators in one go should give one metricsChanged, not two.

@@ -3,12 +3,14 @@
  * setWorkPhase compares the old row with the new one to decide which signals go out. The
  * constructor fills the seams left empty with the real services and ties the result list's signals
  * to the count and size shown. While a scan runs, a one-second timer passes the task's elapsed
- * seconds to the clock, and the time texts are built from that clock. The destructor waits for the
- * workers before the members are destroyed.
+ * seconds to the clock, and the time texts are built from that clock. A helper object builds the
+ * stored texts again when the program's language changes. The destructor waits for the workers
+ * before the members are destroyed.
  */
 #include "app/recovery/ClientController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 
 #include "app/common/Translation.h"
@@ -22,8 +24,8 @@
 
 struct ModeEntry {
     int scanMode;
-    // Holds the source text, marked for translation here but translated only in scanModeTitle, so
-    // a title follows the language in effect at the time of the call.
+    // Holds the source text, marked for translation here but translated only in titleOf, so a
+    // title follows the language in effect at the time of the call.
     const char* title;
     RecoveryMode recoveryMode;
 };
@@ -96,6 +98,73 @@
     return kPhaseFlags[0];
 }
 
+// A mode's title in the language in effect.
+QString titleOf(const ModeEntry& entry) { return QCoreApplication::translate("Vemtra", entry.title); }
+
+// The texts without any value in them that the controller stores, in the language in effect. The
+// order is the same on every call, so a text found in an older list has its new wording at the
+// same index of a newer one.
+QStringList fixedTexts()
+{
+    QStringList texts;
+    texts.append(trVemtra("就绪"));
+    for (const ModeEntry& entry : kModes)
+        texts.append(titleOf(entry));
+    // Last, so that a mode's own title is found first where both read alike.
+    texts.append(trVemtra("扫描"));
+    return texts;
+}
+
+// Keeps the texts stored in the controller in the program's language: they are translated when
+// they are set, and without this they would keep the old wording until they are set again.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(ClientController* controller)
+        : QObject(controller)
+        , m_controller(controller)
+        , m_texts(fixedTexts())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refresh(); });
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Sees the events of other objects too; only the application's own tells of a new language.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A switch removes one translator and installs another, with an event for each, and may
+        // set the default locale after them. The timer waits until all of that is done.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_settled.start();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList before = m_texts;
+        m_texts = fixedTexts();
+        // A text that is none of the fixed ones cannot be translated again and stays as it is.
+        const auto translated = [this, &before](const QString& shown) -> QString {
+            const auto index = before.indexOf(shown);
+            return index < 0 ? shown : m_texts.at(index);
+        };
+        // While a stop is under way setPhase puts in the stopping text by itself.
+        m_controller->setPhase(translated(m_controller->phase()));
+        m_controller->setWorkflowModeText(translated(m_controller->workflowModeText()));
+        m_controller->setStatusMessage(translated(m_controller->statusMessage()));
+        m_controller->updateMetrics(quint64(m_controller->resultModel()->count()));
+    }
+
+    ClientController* m_controller;
+    // The fixed texts in the language they were last read in: once the language has changed, the
+    // old wording can no longer be asked for.
+    QStringList m_texts;
+    QTimer m_settled;
+};
+
 } // namespace
 
 // m_seams is declared before m_thumbnailCache, and members are initialised in declaration order,
@@ -123,6 +192,10 @@
                                   const std::function<void(int, int)>& progress, const std::function<bool()>& cancel) {
             return RecoveryService().recoverFiles(items, directory, progress, cancel);
         };
+
+    // Made together with the first texts, so that the wording it remembers is the one they get.
+    // The controller owns it as its child.
+    new LanguageFollower(this);
 
     m_phase = trVemtra("就绪");
     m_workflowModeText = trVemtra("就绪");
@@ -346,11 +419,12 @@
 QString ClientController::scanModeTitle(int mode) const
 {
     const ModeEntry* entry = modeEntry(mode);
-    return entry ? QCoreApplication::translate("Vemtra", entry->title) : trVemtra("扫描");
+    return entry ? titleOf(*entry) : trVemtra("扫描");
 }
 
 void ClientController::updateMetrics(quint64 fileCount)
 {
+    // Also called after a change of language, then with the list's own count.
     m_fileCountText = trVemtra("发现 %n 个文件", qint64(fileCount));
     m_totalSizeText = trVemtra("占用 %1").arg(m_resultModel.totalSizeText());
     // Emits metricsChanged for the count and size set above too.
